A call to connect() that fails can leave the chain half rewired. Take a stereo plug-in without side-chain inputs, connected for mono. Asking for two channels with a side-chain is refused, yet the stage no longer feeds its one channel to both inputs, while the chain still reports one input channel. Running out of memory partway leaves a similar mixture. A connect() that throws should leave the chain as it was, so that the last working connection stays usable. Refusals keep their texts, exit codes and order. After a successful reconnect, buffer pointers obtained earlier may no longer be valid.

connect() does three jobs in one pass today. It checks that the channels fit, it writes the result of each check straight into the stage, and then it builds the buffers. The first two are interleaved in one loop over `stages_`, so when a later check throws, the fields written before it stay changed. Nothing restores them.

The clearest case is the side-chain refusal. It sits after the loop, because only then is it known whether any stage has side-chain inputs. By that time each stage has received a new `duplicate` and a new `offset`, while `inputChannels_`, `outputChannels_`, `latency_` and `sideChainFed_` still hold the values of the previous connection.

Take one stage with `mainInputs` 2, `sideInputs` 0 and `outputCount` 2. connect(1, false) succeeds and sets `duplicate` to true and `inputChannels_` to 1. connect(2, true) then finds that 2 equals `mainInputs`, sets `duplicate` to false, leaves the loop and throws the usage error about --sidechain. The chain now says that it takes one channel, but the stage is marked as if two arrive. process() probably picks the main input pointers by `duplicate`, so the next mono block would make it look for a second channel that the caller never supplied.

Channel mismatches are milder. What reaches any stage after the first depends only on the output count of the stage before it, so a chain that has connected once cannot fail at a later stage on another call. On a first call it can, and then the stages before the mismatch keep an `offset` and a `duplicate` for a connection that never came about. No caller should process after that, but the state is still untidy.

The second real case is an allocation failure. The four chain members are assigned before the buffers are made, and each stage has its `sideDelay` cleared before new delay lines go in. A delay line holds as many samples as its `offset`, so a large reported latency means a large allocation. If that throws on a reconnect, the members describe the new connection while some stages have new buffers and others have old ones.

The cheapest repair would be to move the side-chain check in front of the loop. That would change which error wins when both apply: today a channel mismatch is reported before an unused side-chain, and I want to keep that order. It would also do nothing for allocation failures. Saving the old fields and restoring them in a catch block is another way, but it has to be kept in step with each field added later.

I prefer to split the work into a part that may throw and a part that cannot. `planRouting` reads the stages through a const reference and returns a `Routing` with `duplicate` and `offset` for each stage, plus the final channel count and the total latency. `makeBuffers` then builds all vectors of one stage in a local `StageBuffers`. Only when both have finished for the whole chain does connect() touch `stages_` and its own members, using plain assignments and vector move assignments, which do not throw with the standard allocator.

In the example, connect(2, true) now throws from inside `planRouting`, whose only writes are to its own local variables. The stage keeps `duplicate` true, the chain keeps `inputChannels_` 1, and the buffers and pointer tables are the ones built by connect(1, false). A mono block can go through as before.

The successful path must give the same numbers. With latencies 64, 0 and 128, the old loop assigns offsets 0, 64 and 64 and a total of 192. `planRouting` records `routing.latency` as the offset before it adds the latency of the stage itself, so it gives the same offsets and total. The duplicate test is also equivalent: it is true only for one channel into two main inputs, and any other inequality goes to `refuseChannels`, which builds the same message and picks the same exit code.

The pointer tables need some care. `inPtrs` and `outPtrs` point into the heap storage of the inner vectors, so they survive a move of the outer vectors but not a copy. A copied `StageBuffers` would carry tables that point into the original, which would dangle once the original is gone. I therefore declare only the default and the move constructor, which makes copying a compile error. The vector of `StageBuffers` would move its elements on growth anyway, but I reserve it, since the size is known.

The fields `out`, `side`, `sideDelay` and the two tables are private to the stage, with the chain as a friend. A free function in the anonymous namespace cannot write to them, which is why the builder returns its own structure and the takeover happens inside connect(). The counts and the latency that the helpers read are public. This also means that the class declaration can stay as it is.

There is one side effect that a caller could notice. Today a reconnect assigns into vectors of the same dimensions, so their storage probably stays at the same address. With the takeover, the old storage is freed and the new storage is elsewhere, so a pointer kept from an earlier process() or from the stage tables must not be used after a successful connect(). The main input slots are also null until the next block, where today they would keep the pointers of the last block. During a reconnect both sets of buffers exist for a short time, which I accept as the price of being able to keep the old one.

The callers that I know of are the render command, the plot measurement and the benchmark, and each probably connects a chain once and then runs it. They get the same results, and their time in process() is unaffected. A first connect() that fails still leaves nothing to run, so the comment above process() should say that one must have succeeded, and that the last successful one decides whether `side` is read.

A test should connect a stereo stage without side-chain inputs for mono, process a block, provoke the side-chain refusal with two channels, and check that `duplicate`, `offset`, `inputChannels()` and `latency()` are unchanged and that another mono block still comes out correctly. A second test should give a chain both a channel mismatch and an unused side-chain and expect the mismatch error, to pin the order. A third should reconnect successfully with a side-chain fed and check that the delay starts again from silence, because fresh delay lines are made each time.

@@ -1,8 +1,9 @@
 /*
  * Loads a series of plug-ins, wires them together and runs audio through them block by block. The
  * constructor prepares the stages in order; connect() must follow, because it checks the channel
- * counts, adds up the latencies and builds the buffers and pointer tables that process() uses. In
- * process() the output buffers of one stage are the inputs of the next, while side-chain signals
+ * counts, adds up the latencies and builds the buffers and pointer tables that process() uses. A
+ * connect() that throws leaves the wiring of the last successful one in place. In process() the
+ * output buffers of one stage are the inputs of the next, while side-chain signals
  * pass through delay lines to stay aligned. noteActivity() is told which plug-in is at work and is
  * cleared when the work is done.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "cli_error.h"
 #include "isolate.h"
@@ -22,6 +24,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/** How the signal reaches one stage. */
+struct StageRoute {
+    bool duplicate = false;  // one chain channel feeds both main inputs
+    int64_t offset = 0;      // the latency of the stages before this one
+};
+
+/** The way of the signal through the whole chain, worked out before any stage is changed. */
+struct Routing {
+    std::vector<StageRoute> stages;  // one per stage, in order
+    int outputChannels = 0;
+    int64_t latency = 0;
+};
+
+/** The buffers of one stage and the pointer tables into them. It can be moved but not copied: the
+ *  tables of a copy would still point into the buffers of the original. */
+struct StageBuffers {
+    StageBuffers() = default;
+    StageBuffers(StageBuffers&&) = default;
+
+    std::vector<std::vector<float>> out;
+    std::vector<std::vector<float>> side;
+    std::vector<DelayLine> sideDelay;
+    std::vector<float*> inPtrs, outPtrs;
+};
 
 std::unique_ptr<host::Plugin> loadPlugin(const std::string& nameOrPath, const std::vector<std::string>& searchPath,
                                          host::HostSettings settings) {
@@ -110,6 +137,62 @@
     return stage;
 }
 
+/** Throws the CliError for `carried` channels arriving at stage k, which takes another number. */
+[[noreturn]] void refuseChannels(const std::vector<Chain::Stage>& stages, std::size_t k, int carried) {
+    const Chain::Stage& st = stages[k];
+    const std::string from = k == 0 ? "the input gives " : stages[k - 1].name + " gives ";
+    // A mismatch at the first stage is blamed on the input file, a later one on the order of
+    // plug-ins asked for.
+    throw CliError(k == 0 ? kExitInput : kExitUsage,
+                   from + std::to_string(carried) + " channel" + (carried == 1 ? "" : "s") + " and " + st.name +
+                       " takes " + std::to_string(st.mainInputs));
+}
+
+/** Checks that the channels fit from stage to stage and that a side-chain has a use. */
+Routing planRouting(const std::vector<Chain::Stage>& stages, int inputChannels, bool sideChainFed) {
+    Routing routing;
+    int carried = inputChannels;
+    bool anySide = false;
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        const Chain::Stage& st = stages[k];
+        StageRoute route;
+        // Mono into a stereo stage is the one mismatch accepted; both inputs get the same channel.
+        route.duplicate = carried == 1 && st.mainInputs == 2;
+        if (carried != st.mainInputs && !route.duplicate) refuseChannels(stages, k, carried);
+        // The latency of the stages before this one, not its own: latencies 64, 0 and 128 give
+        // offsets 0, 64 and 64 and a total of 192.
+        route.offset = routing.latency;
+        routing.stages.push_back(route);
+        routing.latency += st.latency;
+        carried = st.outputCount;
+        anySide = anySide || st.sideInputs > 0;
+    }
+    if (sideChainFed && !anySide) {
+        throw CliError(kExitUsage, "--sidechain given, but no plug-in of the chain has side-chain inputs");
+    }
+    routing.outputChannels = carried;
+    return routing;
+}
+
+/** Makes the buffers of a stage that the main signal reaches `offset` frames late. */
+StageBuffers makeBuffers(const Chain::Stage& st, int64_t offset, bool sideChainFed, int blockSize) {
+    const std::vector<float> silence(static_cast<std::size_t>(blockSize), 0.0f);
+    StageBuffers b;
+    b.out.assign(static_cast<std::size_t>(st.outputCount), silence);
+    b.side.assign(static_cast<std::size_t>(st.sideInputs), silence);
+    if (sideChainFed) {
+        // The side-chain is delayed by as much as the main signal already is on reaching this
+        // stage. At most two inputs are fed, so process() reads at most side[0] and side[1].
+        for (int j = 0; j < std::min(st.sideInputs, 2); ++j) b.sideDelay.emplace_back(offset);
+    }
+    // The main slots come first and stay null here; process() fills them for each block. The other
+    // pointers can be fixed now because the buffers are never resized, only replaced as a whole.
+    b.inPtrs.assign(static_cast<std::size_t>(st.mainInputs), nullptr);
+    for (auto& s : b.side) b.inPtrs.push_back(s.data());
+    for (auto& o : b.out) b.outPtrs.push_back(o.data());
+    return b;
+}
+
 }  // namespace
 
 // Strips spaces alone, not tabs or line ends; text of nothing but spaces gives an empty string.
@@ -152,67 +235,39 @@
     noteActivity(nullptr);
 }
 
+// Everything that can throw, a refusal as well as an allocation, happens on local objects first. The
+// stages take over the results only when all of them are there, so a failure changes nothing.
 void Chain::connect(int inputChannels, bool sideChainFed) {
-    int carried = inputChannels;
-    int64_t total = 0;
-    bool anySide = false;
+    const Routing routing = planRouting(stages_, inputChannels, sideChainFed);
+    std::vector<StageBuffers> buffers;
+    buffers.reserve(stages_.size());
+    for (std::size_t k = 0; k < stages_.size(); ++k) {
+        buffers.push_back(makeBuffers(stages_[k], routing.stages[k].offset, sideChainFed, blockSize_));
+    }
+
+    // From here on nothing throws. Moving a vector keeps its storage, so the pointer tables stay
+    // valid.
     for (std::size_t k = 0; k < stages_.size(); ++k) {
         Stage& st = stages_[k];
-        if (carried == st.mainInputs) {
-            st.duplicate = false;
-        } else if (carried == 1 && st.mainInputs == 2) {
-            // Mono into a stereo stage is the one mismatch accepted; both inputs get the same
-            // channel.
-            st.duplicate = true;
-        } else {
-            const std::string from = k == 0 ? "the input gives " : stages_[k - 1].name + " gives ";
-            // A mismatch at the first stage is blamed on the input file, a later one on the order
-            // of plug-ins asked for.
-            throw CliError(k == 0 ? kExitInput : kExitUsage,
-                           from + std::to_string(carried) + " channel" + (carried == 1 ? "" : "s") + " and " + st.name +
-                               " takes " + std::to_string(st.mainInputs));
-        }
-        // The latency of the stages before this one, not its own: latencies 64, 0 and 128 give
-        // offsets 0, 64 and 64 and a total of 192.
-        st.offset = total;
-        total += st.latency;
-        carried = st.outputCount;
-        anySide = anySide || st.sideInputs > 0;
-    }
-    if (sideChainFed && !anySide) {
-        throw CliError(kExitUsage, "--sidechain given, but no plug-in of the chain has side-chain inputs");
+        StageBuffers& made = buffers[k];
+        st.duplicate = routing.stages[k].duplicate;
+        st.offset = routing.stages[k].offset;
+        st.out = std::move(made.out);
+        st.side = std::move(made.side);
+        st.sideDelay = std::move(made.sideDelay);
+        st.inPtrs = std::move(made.inPtrs);
+        st.outPtrs = std::move(made.outPtrs);
     }
     inputChannels_ = inputChannels;
-    outputChannels_ = carried;
-    latency_ = total;
+    outputChannels_ = routing.outputChannels;
+    latency_ = routing.latency;
     sideChainFed_ = sideChainFed;
-
-    const auto block = static_cast<std::size_t>(blockSize_);
-    for (Stage& st : stages_) {
-        st.out.assign(static_cast<std::size_t>(st.outputCount), std::vector<float>(block, 0.0f));
-        st.side.assign(static_cast<std::size_t>(st.sideInputs), std::vector<float>(block, 0.0f));
-        st.sideDelay.clear();
-        if (sideChainFed) {
-            // The side-chain is delayed by as much as the main signal already is on reaching this
-            // stage. At most two inputs are fed, so process() reads at most side[0] and side[1].
-            for (int j = 0; j < std::min(st.sideInputs, 2); ++j) st.sideDelay.emplace_back(st.offset);
-        }
-        st.inPtrs.resize(static_cast<std::size_t>(st.mainInputs + st.sideInputs));
-        for (int j = 0; j < st.sideInputs; ++j) {
-            // Side pointers can be fixed here because the buffers are not resized until the next
-            // connect(); the main slots are filled by process() for each block.
-            st.inPtrs[static_cast<std::size_t>(st.mainInputs + j)] = st.side[static_cast<std::size_t>(j)].data();
-        }
-        st.outPtrs.resize(static_cast<std::size_t>(st.outputCount));
-        for (int c = 0; c < st.outputCount; ++c) {
-            st.outPtrs[static_cast<std::size_t>(c)] = st.out[static_cast<std::size_t>(c)].data();
-        }
-    }
-}
-
-// n must not exceed the block size, the length of the stage buffers. `side` is not read unless
-// connect() was told that a side-chain is fed. The returned pointers are the last stage's own
-// buffers, overwritten by the next call.
+}
+
+// A connect() must have succeeded before; the last one that did decides the wiring. n must not
+// exceed the block size, the length of the stage buffers. `side` is not read unless that connect()
+// was told that a side-chain is fed. The returned pointers are the last stage's own buffers,
+// overwritten by the next call and freed by the next successful connect().
 float* const* Chain::process(float* const* in, const float* const* side, int n) {
     float* const* cur = in;
     for (Stage& st : stages_) {
